After a USB adapter is lost, it is searched for by identity among the other COM ports. If several adapters there match it, none is reopened, which is right, but the user is told nothing and the wait looks stuck. Please say so in the user's log, at most once per loss, and name the matching ports so that the user can choose one. What gets reopened must not change.

When the rule is ByIdentity and the lost number does not lead to the same adapter, Returned looks through FHooks.Ports for another number whose identity equals FIdentity. The loop keeps the first match in Found and returns 0 as soon as it meets a second one. Refusing to guess is correct, because adapters of one model without a serial number compare equal. However, 0 is also the result when nothing has come back, and Check simply returns on 0. The user therefore cannot tell an adapter that is still unplugged from one that is back but ambiguous.

Take a loss of COM5 with Ports giving 6 and 7, both with the identity 0403, 6001 and an empty serial. At present Found becomes 6, the 7 ends the search with 0, and no line is reported. With the change, the matches are collected as 6 and 7, the result is still 0, and the log says that COM5's adapter cannot be told from others alike (COM6, COM7). If only 6 matches, the result is 6 both before and after, with no extra line. The early exit has to go, since with three matches the message should name all three; the cost is a few more Identity calls on a path that runs only on a change or a delayed look.

The wording needs care. The check on FComNumber comes before the search, so the adapter is still accepted if it returns under its old number while the others are plugged in. A flat statement that it is not reopened would be false. The message therefore says that it is not reopened under another number while several are there, which also leaves room for the case where unplugging one leaves a single match.

Every change reported by the watch can lead back here, so the line must be limited to one per loss. I reuse FStaleLinkReported instead of adding a member, which keeps the class declaration as it is. That flag serves the ByLinkMadeAgain rule, and the identity and path facts that choose the rule should stay fixed for the whole of a loss, so the two reports should never compete for it. I am relying on Lost clearing the flag for each new loss, and a comment records why sharing it is safe. FFailureReported would be the wrong choice: setting it here would silence a later report that the port is back but cannot be opened.

A test should lose COM5 with two matching adapters on other numbers, trigger several changes, and expect no reopen and exactly one line naming both ports. It should then remove one of them and expect the remaining one to be reopened, and also check that a new loss reports again. An existing test that counts log lines in this situation would notice the new line, so that still has to be checked. The text goes through TrText like the others, so the translations will need an entry for it; until then it probably appears in English.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Com(int N) { return "COM" + std::to_string(N); }
+
+// The names of several ports in one text: "COM6, COM7".
+std::string ComList(const std::vector<int>& Numbers) {
+  std::string List;
+  for (const int N : Numbers) {
+    if (!List.empty()) List += ", ";
+    List += Com(N);
+  }
+  return List;
+}
 
 }  // namespace
 
@@ -113,13 +123,22 @@
       break;
   }
   if (There && FHooks.Identity(FComNumber) == FIdentity) return FComNumber;
-  int Found = 0;
+  std::vector<int> Alike;
   for (const int N : FHooks.Ports ? FHooks.Ports() : std::vector<int>{}) {
-    if (N == FComNumber || !(FHooks.Identity(N) == FIdentity)) continue;
-    if (Found != 0) return 0;  // two adapters alike: which one was ours cannot be told
-    Found = N;
+    if (N != FComNumber && FHooks.Identity(N) == FIdentity) Alike.push_back(N);
   }
-  return Found;
+  if (Alike.empty()) return 0;
+  if (Alike.size() == 1) return Alike.front();
+  // Several adapters alike: which one was ours cannot be told. Said once per loss; the stale
+  // link's flag is free for it, as a loss keeps to one rule and that report is another rule's.
+  if (!FStaleLinkReported) {
+    FStaleLinkReported = true;
+    //: %2 lists the numbers of the adapters alike, such as "COM6, COM7".
+    FHooks.Report(Filled(TrText("Recovery", "%1's adapter cannot be told from others alike (%2): it is not "
+                                            "reopened under another number while several are there"),
+                         {Com(FComNumber), ComList(Alike)}));
+  }
+  return 0;
 }
 
 void TPortRecovery::Check() {
